A mistake in the music style table compiles silently today. A row left out after the style count is raised, a tempo that is not positive, a bar count that cuts the four-chord progression short, an unsupported number of arpeggio steps or an arpeggio entry outside the chord tones shows up later as broken audio or worse. Such mistakes should fail the build with a message naming the broken rule. Existing styles must sound the same.

The limits on a `Style` row exist only as comments. The one beside `arpSteps` says 8 or 16, and the one above `kStyles` says arpeggio entries must stay within 0..3 because they index the four chord tones in `Loop`. The compiler checks neither. `bars` carries no remark at all, although `chords` holds four degrees at one bar each, so a loop of 6 bars would stop halfway through its second pass over the progression.

The missing row is the least obvious case. `kStyles` is a `std::array` sized by `MusicSynth::kStyleCount`, which lives in the header. If someone raises that constant from 6 to 7 and forgets the new row, aggregate initialisation fills the seventh `Style` with zeros: a null `name`, a `bpm` of 0.0f and 0 `bars`. That compiles today. `GameSounds.cpp` calls `MusicSynth::Loop` by style number, so the empty row could reach the game. The loop length is probably derived from `bars` and `bpm`, and 0 divided by 0.0f is NaN, while building a clip name from a null pointer is undefined behaviour.

I want these errors caught at build time. The table is `constexpr`, so every value is known to the compiler, and a check inside `Loop` would report the mistake only when somebody plays that style. It would also need a policy for a bad row, such as returning an empty clip, which hides the mistake again. I use one `static_assert` per rule instead of a single combined one, because the message is the useful part: "arp entries must be 0..3" points at the field, whereas a general "bad style" does not. A small `constexpr` template, `EveryStyle`, walks the table so that each rule is just a predicate. The file already uses `std::clamp`, so it needs C++17, and that is also enough for lambdas in constant expressions.

Two inputs show the difference. An `arp` of {0, 1, 2, 4, 3, 2, 1, 2} compiles now, and the 4 indexes past the four chord tones; with the checks, the build stops with the arpeggio message. With the count at 7 and only six rows, the build stops with the message that `kStyles` has fewer rows than `MusicSynth::kStyleCount`. The tempo, bar and step rules fail for that zeroed row too, so their messages appear alongside it, but the first one names the cause. The `bars` rule has to test for a positive value as well as the remainder, since 0 % 4 is 0.

Nothing happens at run time, so samples, lengths and tempos stay as they are. An ordinary unit test cannot cover a build failure, and the checks run each time this file is compiled. The existing test comparing style `kStyleCount + 2` with style 2 should keep passing. The comments on `bars` and on the table should state the new rule and say that the limits are enforced.

@@ -30,7 +30,7 @@
     int rootNote; // MIDI note number of the key's tonic
     bool minor;
     std::array<int, 4> chords; // scale degrees, one bar each
-    int bars;
+    int bars;                  // a multiple of 4, so that the chords always come round in full
     Wave lead;
     int arpSteps;                   // arpeggio notes per bar: 8 or 16
     std::array<int, 8> arp;         // chord tones: 0..2 the triad, 3 the root an octave up
@@ -39,7 +39,8 @@
 
 // Drum masks read from the left: 0x8888 strikes sixteenths 0, 4, 8 and 12, which is every beat,
 // and 0x0808 strikes 4 and 12, the second and fourth beats. Arpeggio entries index the four chord
-// tones in Loop, so they must stay within 0..3.
+// tones in Loop, so they must stay within 0..3. The checks after the table stop the build when a
+// row breaks this or one of the other limits.
 constexpr std::array<Style, MusicSynth::kStyleCount> kStyles{{
     {"brooding",
      92.0f,
@@ -114,6 +115,35 @@
      0x0808,
      0x7777},
 }};
+
+/// True when `rule(style)` holds for every row of the table.
+template <typename Rule> constexpr bool EveryStyle(Rule rule) {
+    for (const Style& s : kStyles) {
+        if (!rule(s)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The array fills rows that are left out with zeros, so a missing row shows as a null name.
+static_assert(EveryStyle([](const Style& s) { return s.name != nullptr; }),
+              "kStyles has fewer rows than MusicSynth::kStyleCount");
+static_assert(EveryStyle([](const Style& s) { return s.bpm > 0.0f; }),
+              "kStyles: bpm must be above 0");
+static_assert(EveryStyle([](const Style& s) { return s.bars > 0 && s.bars % 4 == 0; }),
+              "kStyles: bars must be a positive multiple of 4, one bar for each chord");
+static_assert(EveryStyle([](const Style& s) { return s.arpSteps == 8 || s.arpSteps == 16; }),
+              "kStyles: arpSteps must be 8 or 16");
+static_assert(EveryStyle([](const Style& s) {
+                  for (const int tone : s.arp) {
+                      if (tone < 0 || tone > 3) {
+                          return false;
+                      }
+                  }
+                  return true;
+              }),
+              "kStyles: arp entries must be 0..3, the four chord tones");
 
 // Semitones above the tonic for the seven degrees of each scale.
 constexpr std::array<int, 7> kMajor{0, 2, 4, 5, 7, 9, 11};
